The expected messages in the error data file are compared at offset 812 only, and only with three plain sample words. For most codes, this leaves two things unchecked: how a longer offset is written, and whether an argument with braces or apostrophes goes in unchanged. Please extend the tests so that every row of the data file is also checked at a short offset, a seven-digit offset and the largest offset, and with arguments that look like templates. The existing comparison must stay as strict as it is. A fault in one code's message should name that code.

The test of the catalogue walks through the data file and, for each row, builds one KwPDFError at offset 812 with kT1, kT2 and kT3. It then compares the message with the text of the row. That is a good check of the wording, but each code is seen at a single point: one offset of three digits and three words made of letters and a hyphen. Two properties of a message therefore stay untested for most codes, namely how the offset is written and how an argument is inserted.

The offset matters because 812 is too short to show a formatting fault. If a code formatted its offset with digit grouping, 812 would look the same as in plain decimal, while 1234567 would come out as 1,234,567. A value that passes through a narrower integer would also survive at 812 and break only for large files. The header promises the offset in decimal, so a longer value has a definite expected result.

The arguments matter because the messages come from templates with numbered placeholders. An argument that contains {0} or a doubled apostrophe must not be read as a template again. The words t-one, t-two and t-three contain nothing that a second reading would change, so the data file comparison passes whether or not a code's arguments are protected. The header also says that a few codes bind fixed keywords, so there is probably more than one way through buildMessage. For that reason I do not want to infer the behaviour of every code from one example.

The data file already holds what I need. A row gives the message at 812 with known words, so the position and the arguments can be recognised in it, and the expected text for other inputs follows by substitution. The alternative is to add more columns or more rows to the file. That would repeat each wording several times, and a later change of one wording would have to be made in each copy. Deriving the texts keeps one source for the wording and leaves the file as it is.

Three tests then need the same rows, while the parsing sits inside the loop of one test. I move it into a function, catalogueRows, that returns each code with its expected text. It skips empty lines and lines that start with '#', splits at the tab and turns the written backslash and "n" into a line end, as the loop does today. The first test keeps its set of codes, its construction at 812 and its comparison, and takes code and expected from the row. I use a vector and not a map keyed by code, because a map would silently drop a repeated row that is compared today.

The line end conversion and the argument substitution are the same operation, so one helper, replaceAll, serves both. The present loop searches from the start of the text after each replacement. That is harmless for a line end, but it would never finish if the inserted text contained the searched word. The helper continues behind the inserted text instead. For the line end conversion the result is the same: a newline character cannot form a new pair of backslash and "n" with its neighbours, so the second search from the start finds nothing that the forward search misses.

For the offsets, the header gives a simple rule: a template that starts with "@{0}" receives the offset there, and any other template receives only the texts. So a row that starts with "@812" must start with "@" and the new offset, with the rest unchanged, and a row without that start must read the same at each offset. I test only the beginning of the text and do not search for 812 elsewhere. A number inside the wording would then stay untouched.

I choose the offsets 7, 1234567 and INT64_MAX. The first is shorter than the sample, the second has enough digits to reveal grouping, and the third is the upper limit of the type. I leave out 0, because codes 227 and 228 lose their prefix there and the substitution would expect the wrong text. I also leave out negative offsets from the sweep: whether those two codes treat them like 0 would still have to be checked, and a guess has no place in an expectation.

Take a row whose text is "@812: Invalid token: t-one". Today it leads to one error at 812 and one comparison with exactly that text. With the sweep, the same row also demands "@7: Invalid token: t-one", "@1234567: Invalid token: t-one" and "@9223372036854775807: Invalid token: t-one". The offset member is compared each time as well, so the value that the error carries is checked together with the value that it prints.

For the arguments I keep offset 812 and pass three awkward texts: "{1} it''s {0}", "'{3}' {" and a third with a closing brace, {2} and a non-ASCII letter. They are all different, so swapped arguments still show. The same row now has to give "@812: Invalid token: {1} it''s {0}". A row that shows fixed keywords in place of the sample words contains nothing to substitute, so its expected text stays as it is, which is right for such a code. None of the awkward texts contains a sample word, so the three substitutions cannot disturb each other.

An unreadable data file needs attention too. readLines returns an empty vector when the file cannot be opened, and a loop over no rows would pass without checking anything. The first test is protected by its count of 165 codes. The two new tests therefore require at least one row before they start. I do not repeat the number 165 there, because one place is enough to maintain.

Each new comparison of a message reports the code, and the offset sweep reports the offset too, so that a failure points directly to the template at fault. The comment at the head of the file describes what the data file is used for, so it has to mention the derived checks. The library itself needs no change: all new expectations follow from the rule in the header and from the texts that the data file already holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the message, code and offset that a KwPDFError carries. A data file supplies the expected
- * text for each code of the catalogue, and a table covers codes and offsets that leave the usual
+ * text for each code of the catalogue; further tests derive from it the text at other offsets and
+ * with arguments that look like templates. A table covers codes and offsets that leave the usual
  * "@offset: text" form. The last test shows that arguments go in unchanged and that the finished
  * message survives copying and raising.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace KwPDFNS;
 
@@ -24,22 +26,42 @@
 // the data file too.
 const UnicodeString kT1(u"t-one"), kT2(u"t-two"), kT3(u"t-three");
 
+struct CatalogueRow {
+    int32_t code;
+    std::string expected; // at offset 812 with the sample texts
+};
+
+// The search goes on behind the inserted text, so that text is never searched itself.
+std::string replaceAll(std::string text, const std::string& word, const std::string& by)
+{
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += by.size())
+        text.replace(at, word.size(), by);
+    return text;
+}
+
+std::vector<CatalogueRow> catalogueRows()
+{
+    std::vector<CatalogueRow> rows;
+    for (const std::string& line : KwPDFTest::readLines(KwPDFTest::dataPath("error-messages.txt"))) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A row is the code, a tab and the expected message. A message takes one line in the
+        // file, so a line end inside it is written there as a backslash and an "n".
+        size_t tab = line.find('\t');
+        std::string expected = replaceAll(line.substr(tab + 1), "\\n", "\n");
+        rows.push_back({ std::stoi(line.substr(0, tab)), expected });
+    }
+    return rows;
+}
+
 TEST(KwPDFErrorMessageTest, EveryCodeBuildsItsMessage)
 {
     // One row per code of the catalogue: the message at offset 812 with
     // the sample texts, as the template and its argument rule give it.
     std::set<int32_t> codes;
-    for (const std::string& line : KwPDFTest::readLines(KwPDFTest::dataPath("error-messages.txt"))) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        // A row is the code, a tab and the expected message.
-        size_t tab = line.find('\t');
-        int32_t code = std::stoi(line.substr(0, tab));
-        std::string expected = line.substr(tab + 1);
-        // A message takes one line in the file, so a line end inside it is written there as a
-        // backslash and an "n". Each pass replaces one such pair, until none is left.
-        for (size_t at; (at = expected.find("\\n")) != std::string::npos;)
-            expected.replace(at, 2, "\n");
+    for (const CatalogueRow& row : catalogueRows()) {
+        const int32_t code = row.code;
+        const std::string& expected = row.expected;
         codes.insert(code);
         KwPDFError error(static_cast<KwPDFErrorCode>(code), 812, kT1, kT2, kT3);
         EXPECT_EQ(utf8(error.message), expected) << "code " << code;
@@ -49,6 +71,25 @@
     // The set counts a repeated code once, so the total proves that 165 different codes were
     // checked.
     EXPECT_EQ(codes.size(), 165u);
+}
+
+TEST(KwPDFErrorMessageTest, EveryCodeFollowsTheOffset)
+{
+    const std::vector<CatalogueRow> rows = catalogueRows();
+    ASSERT_FALSE(rows.empty());
+    // A message that starts with the position shows the offset in plain digits; any other message
+    // does not depend on it. Offset 0 is left out, because 227 and 228 drop the prefix there.
+    static constexpr int64_t offsets[] = { 7, 1234567, INT64_MAX };
+    for (const CatalogueRow& row : rows) {
+        for (int64_t offset : offsets) {
+            std::string expected = row.expected;
+            if (expected.compare(0, 4, "@812") == 0)
+                expected.replace(0, 4, "@" + std::to_string(offset));
+            KwPDFError error(static_cast<KwPDFErrorCode>(row.code), offset, kT1, kT2, kT3);
+            EXPECT_EQ(utf8(error.message), expected) << "code " << row.code << " at " << offset;
+            EXPECT_EQ(error.offset, offset);
+        }
+    }
 }
 
 TEST(KwPDFErrorMessageTest, CodesOutsideTheCommonRule)
@@ -86,6 +127,21 @@
             << "case: " << c.code << " at " << c.offset << " (" << c.why << ")";
 }
 
+TEST(KwPDFErrorMessageTest, EveryCodeTakesItsArgumentsAsGiven)
+{
+    const std::vector<CatalogueRow> rows = catalogueRows();
+    ASSERT_FALSE(rows.empty());
+    const UnicodeString odd1(u"{1} it''s {0}"), odd2(u"'{3}' {"), odd3(u"} {2} \u00fc");
+    for (const CatalogueRow& row : rows) {
+        // The sample words mark the places of the arguments in the expected text.
+        std::string expected = replaceAll(row.expected, utf8(kT1), utf8(odd1));
+        expected = replaceAll(expected, utf8(kT2), utf8(odd2));
+        expected = replaceAll(expected, utf8(kT3), utf8(odd3));
+        KwPDFError error(static_cast<KwPDFErrorCode>(row.code), 812, odd1, odd2, odd3);
+        EXPECT_EQ(utf8(error.message), expected) << "code " << row.code;
+    }
+}
+
 TEST(KwPDFErrorMessageTest, ArgumentsAreInsertedAsGiven)
 {
     // Braces, apostrophes and placeholders inside an argument are not read
